OC_InitDeviceObjects() opens with a long block of renderer setup. The software side loads the light map, then creates and attaches the DirectDraw palette; the accelerated side sets render states, the clear colour and the blending flag. This buries the actual start-up sequence. The code that releases the DirectDraw palette and nulls its pointer is also written out twice, once there and once in OC_DeleteDeviceObjects(). Please make the start-up function readable at a glance, and keep the palette's release in a single place so the two copies cannot drift apart. Behaviour, call order and log texts must stay as they are.

OC_InitDeviceObjects() computes the screen size and then enters a large if/else on g_SoftwareRenderer before it reaches the loading picture. Apart from its diagnostics, the software branch alone does six things: it loads the light map, points g_ModelPalette at g_Palette, drops an old DirectDraw palette, creates a new one, attaches it to two surfaces and clears g_AlphaBlendOk. A reader who wants the order of start-up has to pass through all of that, including three levels of nesting around CreatePalette(), to find the next step.

The second problem is plain duplication. The sequence that tests g_DDPalette, calls Release() and sets the pointer to null appears in the software branch, and again right after OC_StopFrameTimer() in OC_DeleteDeviceObjects(). Both copies must do the same thing, because g_DDPalette holds one reference that has to be given back exactly once. If somebody changes one copy and forgets the other, the result is a leaked palette or a second Release() on a dead object.

I start with the release, since both other palette steps depend on it. DeleteAndClear() already gives this file a pattern for letting go of a global and nulling it, but it uses delete, and a DirectDraw object is reference counted. A plain delete would bypass the count that Release() keeps. A small ReleaseDDPalette() next to that template is the natural counterpart. I considered a generic ReleaseAndClear() template, but the only pointer handled this way in these places is g_DDPalette, so a template would be generality without a second user.

Creation goes beside it as CreateDDPalette(). It first calls ReleaseDDPalette(), because CreatePalette() overwrites the pointer, and then it creates and attaches. I turn the condition round: the present code enters a block when g_DirectDraw is not null and CreatePalette() succeeds, while the new function returns early when g_DirectDraw is null or CreatePalette() fails. By De Morgan these are the same test, and short-circuit evaluation still prevents a call through a null g_DirectDraw. The two SetPalette() calls then stand at the function's top level.

The early return needs one check. In the present code g_AlphaBlendOk = 0 follows the palette block and runs whether or not a palette was created. If I folded everything into one function with that early return, a failed CreatePalette() would skip the assignment and leave the flag at its previous value, which is 1 at program start. That is why the palette gets its own function: the return leaves only CreateDDPalette(), and SetUpSoftwareRenderer() still clears the flag afterwards.

SetUpSoftwareRenderer() holds the rest of the software branch in its present order: the "Loading Light Map" diagnostic, OC_LoadLightMap(), the g_ModelPalette assignment, the "Create Palette" diagnostic, the palette and then the flag. The order matters because OC_LoadLightMap() fills g_Palette, which both later steps use. I place the function in a second unnamed namespace directly after OC_LoadLightMap(), so it follows the definition it calls and sits beside the code that fills the array. Moving OC_LoadLightMap() itself would disturb more lines for no gain.

The accelerated branch is only four statements, so I could leave it inline. I still move it into SetUpAccelerator(), because a branch that calls one function on one side and spells out details on the other would remain uneven to read. It fits directly after AcceleratorBlendsAlpha(), whose answer it stores. It sets the default render states, resets g_ClearColour, records g_AlphaBlendOk and prints the existing message when blending is missing, all in the order used today.

Take the software path with a palette left over from an earlier call. Today the branch releases that palette, nulls g_DDPalette, asks g_DirectDraw for a new one with DDPCAPS_8BIT | DDPCAPS_ALLOW256 and attaches it to g_PrimarySurface and g_BackBuffer where they exist. Under the new code SetUpSoftwareRenderer() reaches CreateDDPalette(), which releases and nulls through ReleaseDDPalette() and then makes the same call with the same arguments. In both versions the reference that g_DDPalette holds on the old palette is released exactly once and g_AlphaBlendOk ends as 0.

Now take the same path with g_DirectDraw null and g_DDPalette null. Today the release is skipped, the && stops at the first operand, no surface is touched and g_AlphaBlendOk becomes 0. In the new code ReleaseDDPalette() returns at once, the || stops at its first operand, CreateDDPalette() returns, and the flag is again set to 0. On the accelerated path, if AcceleratorBlendsAlpha() returns false, both versions store 0 and print "Accelerator does not support Alpha Blending Effects.\n"; if it returns true, both store 1 and print nothing.

In OC_DeleteDeviceObjects() the release stays where it is, after OC_StopFrameTimer() and before the materials are freed. Calling that function when no palette was ever made, as on the accelerated path, still does nothing to g_DDPalette, because the null test has moved into ReleaseDDPalette(). A second call also stays harmless, since the first one leaves the pointer null.

No caller has to change. The new functions have internal linkage, OC_InitDeviceObjects() and OC_DeleteDeviceObjects() keep their signatures, and the globals keep their names and types. The comments about reference ownership and about the light map coming first move with the code they explain, because they record constraints that the statements alone do not show.

A test should pin down what could slip in a move like this. On the software path it should check that g_ModelPalette equals g_Palette and that g_AlphaBlendOk is 0, including when CreatePalette() fails. It should also initialise twice and confirm that the reference g_DDPalette held on the first palette is given back exactly once, then confirm that g_DDPalette is null after OC_DeleteDeviceObjects(). On the accelerated path it should check the clear colour of 0.0, 0.05, 0.1 and both values of the blending flag. These checks describe today's behaviour as well, so they can be written against the present code first.

@@ -63,6 +63,30 @@
     pointer = nullptr;
 }
 
+// The counterpart for the DirectDraw palette, which is reference counted and so is released, not
+// deleted. Does nothing when there is no palette.
+void ReleaseDDPalette() {
+    if (g_DDPalette == nullptr) return;
+    g_DDPalette->Release();
+    g_DDPalette = nullptr;
+}
+
+// Makes the DirectDraw palette from g_Palette and attaches it to the primary surface and the back
+// buffer.
+void CreateDDPalette() {
+    // CreatePalette() overwrites the pointer, so a palette left from an earlier call is released
+    // first.
+    ReleaseDDPalette();
+    if (g_DirectDraw == nullptr ||
+        FAILED(g_DirectDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, g_Palette, &g_DDPalette,
+                                           nullptr)))
+        return;
+    // Each surface takes its own reference to the palette, apart from the one that g_DDPalette
+    // holds.
+    if (g_PrimarySurface != nullptr) g_PrimarySurface->SetPalette(g_DDPalette);
+    if (g_BackBuffer != nullptr) g_BackBuffer->SetPalette(g_DDPalette);
+}
+
 // The caller owns the returned font. The ones made during initialisation stay in globals until
 // OC_DeleteDeviceObjects() deletes them.
 OcBitmapFont* LoadFont(const char* file, int cellWidth, int cellHeight, int lines) {
@@ -88,6 +112,13 @@
            (destination & (D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE)) != 0;
 }
 
+void SetUpAccelerator() {
+    OC_SetRenderStateList(g_DefaultRenderStates);
+    g_ClearColour = Vec3(0.0f, 0.05f, 0.1f);
+    g_AlphaBlendOk = AcceleratorBlendsAlpha() ? 1 : 0;
+    if (!g_AlphaBlendOk) g_Log.Print("Accelerator does not support Alpha Blending Effects.\n");
+}
+
 }  // namespace
 
 // Outside game mode this reports success without doing anything. The state moves to world building
@@ -142,6 +173,22 @@
     }
 }
 
+namespace {
+
+void SetUpSoftwareRenderer() {
+    OC_DIAG_PRINT("Loading Light Map\n");
+    // This fills g_Palette, so it has to come before both g_ModelPalette and CreateDDPalette()
+    // use the array.
+    OC_LoadLightMap();
+    // Models loaded from now on match their colours against the game palette.
+    g_ModelPalette = g_Palette;
+    OC_DIAG_PRINT("Create Palette\n");
+    CreateDDPalette();
+    g_AlphaBlendOk = 0;
+}
+
+}  // namespace
+
 void OC_ShowLoadingBitmap(const char* path) {
     // A picture still up is replaced, not leaked.
     DeleteAndClear(g_LoadingPicture);
@@ -176,33 +223,9 @@
     g_ScreenHeight = static_cast<float>(g_ScreenRect.bottom - g_ScreenRect.top);
 
     if (g_SoftwareRenderer) {
-        OC_DIAG_PRINT("Loading Light Map\n");
-        // This fills g_Palette, so it has to come before both g_ModelPalette and CreatePalette()
-        // use the array.
-        OC_LoadLightMap();
-        // Models loaded from now on match their colours against the game palette.
-        g_ModelPalette = g_Palette;
-        OC_DIAG_PRINT("Create Palette\n");
-        // CreatePalette() overwrites the pointer, so a palette left from an earlier call is
-        // released first.
-        if (g_DDPalette != nullptr) {
-            g_DDPalette->Release();
-            g_DDPalette = nullptr;
-        }
-        if (g_DirectDraw != nullptr &&
-            SUCCEEDED(g_DirectDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, g_Palette, &g_DDPalette,
-                                                  nullptr))) {
-            // Each surface takes its own reference to the palette, apart from the one that
-            // g_DDPalette holds.
-            if (g_PrimarySurface != nullptr) g_PrimarySurface->SetPalette(g_DDPalette);
-            if (g_BackBuffer != nullptr) g_BackBuffer->SetPalette(g_DDPalette);
-        }
-        g_AlphaBlendOk = 0;
+        SetUpSoftwareRenderer();
     } else {
-        OC_SetRenderStateList(g_DefaultRenderStates);
-        g_ClearColour = Vec3(0.0f, 0.05f, 0.1f);
-        g_AlphaBlendOk = AcceleratorBlendsAlpha() ? 1 : 0;
-        if (!g_AlphaBlendOk) g_Log.Print("Accelerator does not support Alpha Blending Effects.\n");
+        SetUpAccelerator();
     }
 
     char path[OC_PATH_SIZE];
@@ -249,10 +272,7 @@
 
 void OC_DeleteDeviceObjects() {
     OC_StopFrameTimer();
-    if (g_DDPalette != nullptr) {
-        g_DDPalette->Release();
-        g_DDPalette = nullptr;
-    }
+    ReleaseDDPalette();
     // There is no scene root if game mode is left before the state machine has built the scene.
     if (g_SceneRoot != nullptr) g_SceneRoot->FreeMaterials();
     InvalidateAllTextures();
